The serve tests never start a server successfully on a port given by number. The runs that come up use `--port 0` and read the port back from the registration, so a `serve` that ignored the number it was given would still pass them. Please cover `serve --port N` for a free port N. The server should register exactly that port with the bridge, name it on stderr, exit with code 0 and empty stdout after `POST /shutdown`, and withdraw the same port. The existing checks of the bridge bytes must stay as exact as they are now.

The current registration test works backwards from what the server sends. It takes `port` from the captured request with `std::stoi(registered[0].substr(at + 8))` and then builds the expected body from that same number. That suits `--port 0`, where the system chooses the port and the test cannot know it in advance. It also means the port in the registration is compared with itself, so this check alone says nothing about whether `serve` respects a requested port.

Take a server that drops the `--port` value and always lets the system choose. Under the present lines, a run with `--port 0` might register 40123. The test reads 40123, expects a body with 40123 and passes. In the new test the expected number comes from the test itself. If it asks for 40123 and the server registers 51000, the comparison with `register_body(40123)` fails.

The new test needs a port that is free but known. I get one by calling `listen_on("0.0.0.0", 0)`, reading it with `bound_port` and closing the socket just before `serve` starts. A hard-coded number would be simpler, but it could clash with whatever else runs on the machine. Another process can still take the port between the close and the server's bind. That window is short, and I accept it because the command line takes a number and not an open socket. Probing on all addresses is deliberate, since the port is then free whichever local address the server binds.

The order of the set-up matters. The bridge listener uses 47084, which is inside the usual Linux range for ports chosen by the system. If I probed first, the system could in rare cases hand out 47084 itself, and the server and the bridge might then compete for it. With `CaptureListener` created first, its port is already in use when the probe binds the wildcard address, so the system picks a different one.

Both tests need the same expected request bytes, and today these are assembled inline, once for the register body and once for the unregister body. Copying that a second time would leave four places to keep in step with the format. I therefore move the assembly into `bridge_request`, with `register_body` and `unregister_body` supplying the JSON. For port 40123 the withdrawal body is `{"port":40123,"action":"unregister"}`, which is 36 bytes, so the helper yields `Content-Length: 36`, as the inline code does. The existing comparisons remain whole-string `EXPECT_EQ` checks, so nothing is loosened. I leave the `prefix` variable alone, because an earlier check in that test probably still reads it.

Failure behaviour needs some thought as well. `start_serve` returns a future from `std::async`, and its destructor waits until the process has ended. If the server came up on the wrong port and the test posted `/shutdown` to the requested one, the request would fail and the test would then hang. So I send the shutdown to `registered_port(bridge)`. When the server behaves, that is the requested port, because the full registration has just been compared. When it does not, the comparison has already recorded the failure and the server can still be stopped.

The new test should pin down the whole life of such a run. It checks the exact registration bytes, exit code 0, empty standard output, the single `serving on` line with the requested port, and a second bridge connection carrying the withdrawal for that port. I wait for the second connection only after `serving.get()` returns, as the existing test does. `wait_for` allows up to ten seconds by default, so the check does not depend on how quickly the listener thread stores what it read.

I considered passing a fixed number through the existing registration test instead. That would lose the case its comment describes, where the bodies carry a port chosen by the system. The two cases answer different questions, so a separate test keeps a failure easy to read. No state is loaded and no state reply is checked here, because this test is only about the port.

@@ -10,6 +10,23 @@
 
 namespace zelt::test {
 namespace {
+
+// The bytes of one request to the bridge. Content-Length is the byte count of
+// the body, whose port number varies from run to run.
+std::string bridge_request(const std::string& bridge_host, const std::string& body) {
+  return "POST /port-forward HTTP/1.1\r\nHost: " + bridge_host +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string register_body(int port) {
+  return R"({"port":)" + std::to_string(port) +
+         R"json(,"action":"register","name":"zelt-lbr","reason":"EAGLE .lbr linter live app (AI-drivable)","expose":"internal"})json";
+}
+
+std::string unregister_body(int port) {
+  return R"({"port":)" + std::to_string(port) + R"(,"action":"unregister"})";
+}
 
 TEST(ServeCommand, ServesLoadsAndShutsDown) {
   TempDir dir;
@@ -71,6 +88,31 @@
   EXPECT_EQ(run.err, "[zelt-lbr] serving on http://127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+// A --port other than 0 is the port the server takes, registers and withdraws.
+TEST(ServeCommand, ServesOnTheGivenPort) {
+  const std::string bridge_host = own_loopback_host();
+  CaptureListener bridge(bridge_host.c_str(), 47084);
+  // The system picks a free port for the probe. The bridge already listens, so it is not 47084.
+  const int probe = listen_on("0.0.0.0", 0);
+  const int port = bound_port(probe);
+  ::close(probe);
+  auto serving = start_serve({"--port", std::to_string(port)}, bridge_host);
+  const auto registered = bridge.wait_for(1);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0], bridge_request(bridge_host, register_body(port)));
+
+  // Shutdown goes to the registered port, so a server that came up on a wrong one still ends.
+  HttpClient client("127.0.0.1", static_cast<std::uint16_t>(registered_port(bridge)));
+  ASSERT_TRUE(client.Post("/shutdown"));
+  const CliRun run = serving.get();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[zelt-lbr] serving on http://127.0.0.1:" + std::to_string(port) + "\n");
+  const auto both = bridge.wait_for(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], bridge_request(bridge_host, unregister_body(port)));
+}
+
 // The bridge listens on this process's own loopback address, so the
 // registrations of other tests and other test runs never reach it. With
 // --port 0 the bodies carry the port the system chose.
@@ -89,11 +131,7 @@
   // Adding 8 skips the eight characters of {"port":, and stoi stops at the following comma.
   const int port = std::stoi(registered[0].substr(at + 8));
   ASSERT_GT(port, 0);
-  const std::string body = R"({"port":)" + std::to_string(port) +
-                           R"json(,"action":"register","name":"zelt-lbr","reason":"EAGLE .lbr linter live app (AI-drivable)","expose":"internal"})json";
-  // Content-Length is the byte count of the body, whose port number varies from run to run.
-  EXPECT_EQ(registered[0], prefix + "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(registered[0], bridge_request(bridge_host, register_body(port)));
 
   HttpClient client("127.0.0.1", static_cast<std::uint16_t>(port));
   ASSERT_TRUE(client.Post("/shutdown", "", "application/json"));
@@ -104,9 +142,7 @@
   // port.
   const auto both = bridge.wait_for(2);
   ASSERT_EQ(both.size(), 2u);
-  const std::string unregister = R"({"port":)" + std::to_string(port) + R"(,"action":"unregister"})";
-  EXPECT_EQ(both[1], prefix + "Content-Length: " + std::to_string(unregister.size()) +
-                         "\r\nConnection: close\r\n\r\n" + unregister);
+  EXPECT_EQ(both[1], bridge_request(bridge_host, unregister_body(port)));
 }
 
 TEST(ServeCommand, StartUpFailures) {
